The code that renders a block spells out some of its steps twice. Rendering a piece and then applying the volume is written once for two-buffer output and again for interleaved output, and playing an event through the MIDI decoder is written both inside the piece loop and after it. A change to either step has to be made in two places, and missing one would make the two output forms sound different or treat late events differently. Each of these steps should be written once, with samples, event order and piece boundaries exactly as they are today.

RenderPieces decides where a block is cut, but it does not render anything itself. It calls sink(done, end - done), and the lambda passed by Render or RenderInterleaved does the work. Both lambdas start with the same two steps: synth_.Render on some buffer, then ApplyVolume on that buffer. Only the rest differs. Render uses piece_ and copies the samples into left and right, while RenderInterleaved points straight into out at 2 * at.

This makes the order of render and volume a rule that each caller has to follow. Engine promises that the volume is applied alike for every host, and a third step added between those two calls, or a third output form, could easily break that promise in one form only. The comment at the top of the file already blurs the point: it says that a piece passes through ApplyVolume after the sink has had it, whereas ApplyVolume actually runs inside the sink, before Render de-interleaves.

The second repetition is in RenderPieces. The inner while loop applies events whose frame is at most done, and the loop after the last piece applies whatever remains. Both make the same midi_.Apply call with the same arguments and advance the same next index. They differ only in the limit: the first stops at the current frame, the second has no limit.

I want RenderPieces to own the shared steps and the sink to describe only what differs. A sink therefore gets two operations: Buffer(at) returns where the piece starting at frame at is rendered, and Finish(at, n) runs once the piece has its volume. RenderPieces then calls Buffer, synth_.Render, ApplyVolume and Finish in that order. For the interleaved form Finish does nothing, and for the two-buffer form it is the existing de-interleaving loop.

The more obvious approach is a small helper that renders and applies the volume, called from both lambdas. A free function in this file cannot be that helper, because SynthState::Render and Engine::ApplyVolume are both private. A new Engine member would need a declaration in the header, and both callers would still have to remember to call it. RenderPieces is already a template on its Sink type, so passing a small struct instead of a lambda needs no new declaration and keeps the private calls inside an Engine member. Another option is to let RenderInterleaved render and have Render de-interleave afterwards, but Render accepts any number of frames and piece_ holds only MAX_FRAMES, so the split has to happen piece by piece.

For the events I use a local lambda, applyDue(frame), which advances next while the event's frame is at most the given frame. Inside the loop it gets done. After the loop it gets UINT32_MAX, and since EngineEvent::frame is a uint32_t, that comparison holds for any value, so the remaining events are all applied. The next index stays outside the lambda because the cut at the next event's frame still reads it.

A block of 600 frames with no events, on a grid at position 0, shows the sink side. Today the interleaved lambda is called with (0, 256), (256, 256) and (512, 88), and it renders at out, out + 512 and out + 1024. With the new code Buffer gets 0, 256 and 512 and returns those same three pointers, and the piece lengths are unchanged. In the two-buffer form, the third piece is rendered into piece_ and its 88 frames go to left and right from index 512, both before and after.

For the events, take 8 frames with events at frames 6, 2 and 9 in that array order. Today nothing is due at frame 0, so the first piece has 6 frames. At frame 6 the first two events are applied in array order, then 2 frames are rendered, and the event at 9 is applied after the loop. With applyDue the calls are made with 0, 6 and UINT32_MAX, and they apply zero, two and one events at the same points.

A block of zero frames deserves a check, because a null output pointer is passed with it and the offline render tool also uses such a block to deliver its remaining events. The while loop does not run in that case, so Buffer is never called and no arithmetic is done on the pointer, while the final applyDue still plays the events. The sinks hold only pointers, so passing one by value costs next to nothing and allocates nothing on the rendering thread.

A test should pin down that Render and RenderInterleaved give bit-identical samples on two equal engines, with a block longer than 256 frames, a volume change so that a glide is running, and events that are out of order and past the block's end. The comment at the top of the file also has to change, so that it describes RenderPieces as the place that renders and applies the volume.

@@ -1,8 +1,8 @@
 /*
  * Renders the engine's blocks. RenderPieces applies due MIDI events through EngineMidi and cuts
- * the block at event frames and at the 256-frame grid. It hands each piece to a sink: Render's
- * sink renders into piece_ and de-interleaves, while RenderInterleaved's sink renders straight
- * into the output. Every piece then passes through ApplyVolume, whose glide state, like
+ * the block at event frames and at the 256-frame grid. It renders each piece into the buffer its
+ * sink names, passes it through ApplyVolume and lets the sink finish it: Render's sink names piece_
+ * and de-interleaves, RenderInterleaved's names the output itself. ApplyVolume's glide state, like
  * gridPosition_, lives only on the rendering thread. EngineMidi rewrites each channel message onto
  * channel 1 before the decoder sees it.
  */
@@ -23,6 +23,30 @@
     // 0x80, so 3 bytes.
     return (status & 0xE0) == 0xC0 ? 2 : 3;
 }
+
+// The sinks of RenderPieces. Buffer says where the piece that starts at frame `at` is rendered, as
+// interleaved stereo; Finish runs once the piece has its volume.
+struct InterleavedSink {
+    float* out;
+
+    float* Buffer(uint32_t at) const { return out + 2 * static_cast<size_t>(at); }
+    void Finish(uint32_t, uint32_t) const {}
+};
+
+struct TwoBufferSink {
+    float* piece; // room for MAX_FRAMES frames
+    float* left;
+    float* right;
+
+    float* Buffer(uint32_t) const { return piece; }
+    void Finish(uint32_t at, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            left[at + i] = piece[2 * i];
+            right[at + i] = piece[2 * i + 1];
+        }
+    }
+};
 
 } // namespace
 
@@ -80,13 +104,15 @@
     if (resetGrid_.exchange(false, std::memory_order_acquire))
         gridPosition_ = 0;
     size_t next = 0;
+    // Plays events in array order, up to the first one that lies after `frame`.
+    const auto applyDue = [&](uint32_t frame) {
+        for (; next < count && events[next].frame <= frame; ++next)
+            midi_.Apply(events[next].bytes, events[next].size);
+    };
     uint32_t done = 0;
     while (done < frames) {
         // Everything due by now, late ones (out of order) included.
-        while (next < count && events[next].frame <= done) {
-            midi_.Apply(events[next].bytes, events[next].size);
-            ++next;
-        }
+        applyDue(done);
         uint32_t end = frames;
         if (next < count)
             end = std::min(end, events[next].frame);
@@ -94,13 +120,16 @@
         // 256 it is a full 256. Each piece therefore has 1 to MAX_FRAMES frames and fits piece_.
         const uint64_t toGrid = MAX_FRAMES - gridPosition_ % MAX_FRAMES;
         end = static_cast<uint32_t>(std::min<uint64_t>(end, done + toGrid));
-        sink(done, end - done);
-        gridPosition_ += end - done;
+        const uint32_t n = end - done;
+        float* const piece = sink.Buffer(done);
+        synth_.Render(piece, n);
+        ApplyVolume(piece, n);
+        sink.Finish(done, n);
+        gridPosition_ += n;
         done = end;
     }
     // At or past the block's end: heard from the next block's first frame.
-    for (; next < count; ++next)
-        midi_.Apply(events[next].bytes, events[next].size);
+    applyDue(UINT32_MAX);
 }
 
 void Engine::ApplyVolume(float* piece, uint32_t frames)
@@ -140,21 +169,10 @@
 
 void Engine::Render(float* left, float* right, uint32_t frames, const EngineEvent* events, size_t count)
 {
-    RenderPieces(frames, events, count, [&](uint32_t at, uint32_t n) {
-        synth_.Render(piece_, n);
-        ApplyVolume(piece_, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            left[at + i] = piece_[2 * i];
-            right[at + i] = piece_[2 * i + 1];
-        }
-    });
+    RenderPieces(frames, events, count, TwoBufferSink{piece_, left, right});
 }
 
 void Engine::RenderInterleaved(float* out, uint32_t frames, const EngineEvent* events, size_t count)
 {
-    RenderPieces(frames, events, count, [&](uint32_t at, uint32_t n) {
-        float* piece = out + 2 * static_cast<size_t>(at);
-        synth_.Render(piece, n);
-        ApplyVolume(piece, n);
-    });
+    RenderPieces(frames, events, count, InterleavedSink{out});
 }
